When a step of the WritesOnlyWhatTheFileDoesNotHoldYet test fails, the trace gives only a zero-based number, so the reader has to count table rows to learn which situation broke. Each step's failure output should say in words which situation it covers.

The test runs one `RememberedGeometry` through a table of six steps, and `SCOPED_TRACE(i)` attaches only the loop index to a failure. The expression text does not help either, because `remembered.keep(steps[i].window)` reads the same for every step. Two rows have a comment that explains them, but a comment never reaches the test output, and the other four rows have no explanation at all.

I want the explanation to be part of the data, so I give `Step` a leading `const char*` member named `what` and pass it to `SCOPED_TRACE`. The two comments become labels, and the remaining rows get labels of their own. Splitting the table into separate tests would also give readable names, but the steps depend on each other: the last one writes again only because the file holds the moved window by then. A single sequence with named steps keeps that dependency.

Suppose the fifth step fails. Today the trace message is 4, and the reader has to count rows from zero to find the `std::nullopt` row that expects `moved` in the file. With the label, the message is "minimised after the move: the file stays". For the second step, the message changes from 1 to "first window, no file yet". Three rows pass `first` and two pass `std::nullopt`, so the labels have to differ from one another; otherwise the trace would be ambiguous again.

Once the label identifies the step, the index has no other use, so the loop can iterate over the steps directly. The geometries, the expected answers, the expected file contents and the order of the steps all stay as they are, and so does the flush between the two expectations. The test therefore checks exactly what it checks now, and no new case is needed. Only the text printed on a failure differs.

@@ -32,28 +32,29 @@
   const WindowGeometry first{10, 20, 1280, 800};
   const WindowGeometry moved{30, 20, 1280, 800};
   struct Step {
+    const char* what;  // shown when the step fails
     std::optional<WindowGeometry> window;
     bool written;
     std::optional<WindowGeometry> fileHolds;
   };
   const std::vector<Step> steps{
-      {std::nullopt, false, std::nullopt},  // minimised: nothing to remember
-      {first, true, first},                 // no file yet
-      {first, false, first},
-      {moved, true, moved},
-      {std::nullopt, false, moved},
-      {first, true, first},
+      {"minimised at the start: nothing to remember", std::nullopt, false, std::nullopt},
+      {"first window, no file yet", first, true, first},
+      {"same window again", first, false, first},
+      {"window moved", moved, true, moved},
+      {"minimised after the move: the file stays", std::nullopt, false, moved},
+      {"window back at its first place", first, true, first},
   };
   testsupport::TempDir dir;
   host::RememberedGeometry remembered(dir.path());
   // One object goes through all the steps, so each answer depends on those before. The last step
   // writes again because the file holds the moved window by then, although the same geometry was
   // written earlier.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(remembered.keep(steps[i].window), steps[i].written);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(remembered.keep(step.window), step.written);
     engine::BackgroundWriter::instance().flush();
-    EXPECT_EQ(host::readWindowGeometry(dir.path()), steps[i].fileHolds);
+    EXPECT_EQ(host::readWindowGeometry(dir.path()), step.fileHolds);
   }
 }
 
